`stepsOfConstantValue` often reports shorter runs than it could. A run ends at every cell border and at the edge of the volume, even where the value goes on unchanged. It also drops to single steps because of a neighbouring cell whose voxels have no weight, as when a walk stays on voxel centres along an axis.

Callers sample in runs, so they query and write far more often than necessary. Please make the runs continue through such places in all three iterators, while one query stays cheap. Sampled values and `stepToCrossOver` must not change.

`stepsOfConstantValue` promises that the value stays for the returned number of steps, this position included, and that the number is at least 1. Nothing in that promise says how long the run has to be. The callers take the minimum of the run and what is left of their row, and handle that many samples at once. Longer runs are therefore compatible with them and save them work, as long as no run is too long by even one step.

The present code answers from one set of cells only. `constantStepsInPlane` and the trilinear `stepsOfConstantValue` have the same three parts: the longest outside run if any axis is outside, 1 if the `Neighbourhood` is not uniform, and otherwise the minimum of `stepsInCells` over the axes. None of them looks at what comes after that first answer.

`stepsInCells` makes this worse, because it splits each cell in two. Off the last voxel it returns the interval from the cell's first voxel up to but excluding its last, and at the last voxel it returns that voxel alone. The split is right when the blend reads the next cell there. However, it costs an additional query per cell border, even if the next cell is in the same state.

The second cause is the weight. An axis whose position and step both have 16 zero fraction bits stands on a voxel centre and moves only to other centres. Its fraction is 0 at every position, so the next voxel contributes nothing. The neighbourhood nevertheless includes the next cell whenever the voxel is the last of its cell. If y stands on the centre of voxel 15 and the cells of the next row are allocated, the whole walk along x goes in single steps, although the cells that matter may all be empty. Starts at half-voxel coordinates with whole steps are probably common, since they are what sampling a matching grid produces.

Take a walk along x with a start of 0.5 and a step of 1, at a y on a centre in the first row of cells, in a volume 96 voxels wide. The first two cells along x are empty and the third is allocated. Cells are 32 voxels wide. Today the calls return 31 for voxels 0 to 30, 1 for voxel 31, 31 for voxels 32 to 62 and 1 for voxel 63, where the allocated cell makes the neighbourhood mixed. With the new code x stays on centres, so the first stretch covers 32 voxels and the second another 32. The third position has to be read, so one call returns 64.

Now move the start to 1.0, so that x lies halfway between centres. The present answers are again 31, 1, 31 and 1. The new first call joins the first three stretches and returns 63. It stops at voxel 63, because there the blend really does read the allocated cell. This example is useful because it shows that only a neighbour without weight is ignored, and not every neighbour.

I describe each answer as a `Stretch`: a number of steps and an optional value, which is absent where a cell has to be read. `stretchInPlane` and `stretchInSpace` compute one stretch from the same three parts as today. `joinedSteps` advances copies of the axes by that many steps, asks for the next stretch and adds it while the value is equal. Outside stretches carry `VolumeCell::minValue()`, so a run in empty cells continues past the edge of the volume, and a run that starts outside continues into empty cells.

The alternative would be to widen the interval in `stepsInCells` by testing the next cell along each axis separately. That fails on oblique lines, where x and y cross borders at different steps and the cells to test depend on both axes together. Advancing all axes to the end of the stretch and building the neighbourhood there handles every direction with one rule. It also handles an axis that enters the volume while another is still outside.

The look-ahead needs a bound. One caller takes the minimum of the runs of two iterators and asks again after that minimum. If one of them has a short run, the other probably repeats its look-ahead at almost every step, and an unbounded walk would cross the volume each time. `kMaxStretches` limits a query to 8 stretches. A position that has to be read returns 1 at once, without advancing anything, so walks through allocated cells get no additional stretch queries.

For the weight I add `staysOnCentres` and pass a `BlendedAxes` to `Neighbourhood`. The constructor with `withNextPlane` keeps its meaning by delegating with x and y blended, so code that reads values sees the same cells as before. This separation matters: `value` moves into the next cell only if `lastX_`, `lastY_` or `lastZ_` is set. With an axis marked as not blended, a move of 1 from a last voxel would compute a wrong offset. The new constructor is used only for the uniformity check, and the comment in `value` states the restriction.

`stepsInCells` returns the whole cell for an axis that stays on centres, and this creates a trap at the end of the volume. Suppose the volume is 32 voxels wide, its cell is full and x starts at position 0 with a step of one voxel. The interval of the whole cell would give 32 steps, but voxel 31 is the last centre. Its position equals `limit()`, which counts as outside and reads 0. I therefore end the interval at the limit, which gives 31. The next stretch is outside with value 0, differs from 255 and is not joined.

Ending at the limit does not shorten the runs in empty edge cells. Today such a run may count positions beyond the limit up to the cell's end, which is correct because both sides read 0. With the new code the stretch stops at the limit and the outside stretch, which reaches at least as far, is joined to it. Since ignoring a weightless neighbour can only make more neighbourhoods uniform, no answer should become smaller than it is now.

The arithmetic stays in 64 bits. An outside stretch can exceed the largest `int`, for instance with a tiny step, and an axis that stands still returns `kUnlimited`. The loop ends as soon as the total reaches `kUnlimited`, so the cast before `advance` always sees a value that fits, and `limitedSteps` caps the result. A missing plane still gives `kUnlimited` immediately.

A test should compare each run with the values themselves: for many starts and steps, forward and backward, every position within the returned run has to read the same value as the first. Exact counts should pin the two walks above, 64 and 63, the full cell at the end of the volume, 31, and the row at y voxel 15 above allocated cells. I would also check a run that leaves the volume from empty cells, one that enters it, and a walk in a missing plane. The existing `stepToCrossOver` checks guard the counts that must stay as they are.

@@ -5,13 +5,15 @@
  * give the voxel and the blend weights. Neighbourhood finds the cells that a blend reads,
  * including the next cell along an axis where the voxel is the last of its cell, and reports
  * whether they are allocated or uniform. The step helpers turn axis positions into counts of steps
- * that stay outside, stay in the same cells, or reach a cell border.
+ * that stay outside, stay in the same cells, or reach a cell border. Constant runs are joined from
+ * such counts, across cell borders and the edge of the volume, up to a fixed number of them.
  */
 #include <trelis/segment/fixed_point_iterators.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace NSegment {
 
@@ -21,6 +23,8 @@
 // positions land on voxel centres: a start of 0.5 becomes position 0, the centre of voxel 0.
 constexpr double kOne = 65536.0;
 constexpr std::int64_t kHalfVoxel = 32768;
+// The bits of a position or a step that are below one whole voxel.
+constexpr std::uint32_t kFractionMask = 0xFFFF;
 // kWrap is one past the largest 32-bit position, the upper end of the outside interval; kUnlimited
 // caps step counts at the largest int.
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
@@ -33,6 +37,10 @@
 /// The steps that `stepToCrossOver` tries along a line in a plane or in space.
 constexpr int kShortStride = 4;
 constexpr int kLongStride = 12;
+
+/// How many stretches of one value a constant run joins at most. A caller that can use only the
+/// start of a run asks again soon and pays for the look ahead each time, so it is kept short.
+constexpr int kMaxStretches = 8;
 
 /// trunc(value 65536 + 0.5). False when it does not fit.
 bool toFixedPoint(double value, std::int64_t& fixed) {
@@ -65,17 +73,35 @@
     return (voxel & mask) == mask;
 }
 
+/// Whether an axis is on a voxel centre and steps only to other centres, so that the next voxel
+/// along it never has a weight.
+bool staysOnCentres(const FixedPointAxis& axis) {
+    // Whole voxels stay whole modulo 2^32, also for a negative step.
+    return ((axis.position() | static_cast<std::uint32_t>(axis.step())) & kFractionMask) == 0;
+}
+
+/// The axes along which a blend gives the next voxel a weight.
+struct BlendedAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
 /// The cells from which the blend of a voxel with its next neighbours reads: one, and one more
-/// along each axis on which the voxel is the last of its cell.
+/// along each blended axis on which the voxel is the last of its cell.
 class Neighbourhood {
   public:
     /// `withNextPlane` for the trilinear blend.
     Neighbourhood(const SegmentVolume& segment, int x, int y, int z, bool withNextPlane)
+        : Neighbourhood(segment, x, y, z, BlendedAxes{true, true, withNextPlane}) {}
+
+    /// Leaves out the next cells along the axes that are not blended.
+    Neighbourhood(const SegmentVolume& segment, int x, int y, int z, const BlendedAxes& blended)
         : cell_(segment.Cells() + segment.cellIndex(x, y, z)),
           offset_(SegmentVolume::offsetInCell(x, y, z)),
-          lastX_(isLastInCell(x, kCellShiftX)),
-          lastY_(isLastInCell(y, kCellShiftY)),
-          lastZ_(withNextPlane && isLastInCell(z, kCellShiftZ)),
+          lastX_(blended.x && isLastInCell(x, kCellShiftX)),
+          lastY_(blended.y && isLastInCell(y, kCellShiftY)),
+          lastZ_(blended.z && isLastInCell(z, kCellShiftZ)),
           cellsPerRow_(segment.superBlockSizeX()),
           cellsPerLayer_(static_cast<std::ptrdiff_t>(cellsPerRow_) * segment.superBlockSizeY()) {}
 
@@ -83,8 +109,8 @@
     unsigned value(int dx, int dy, int dz) const {
         // dx, dy and dz must be 0 or 1. A move of 1 leaves the cell only on an axis where the
         // voxel is last; the offset is then moved back by the bytes of a row, plane or cell so
-        // that it addresses the neighbouring cell that cellAt picks. With withNextPlane false,
-        // lastZ_ is false and dz stays in the cell.
+        // that it addresses the neighbouring cell that cellAt picks. Along an axis that is not
+        // blended the flag is false even at the last voxel, so the move there has to be 0.
         const bool nextX = dx != 0 && lastX_;
         const bool nextY = dy != 0 && lastY_;
         const bool nextZ = dz != 0 && lastZ_;
@@ -99,8 +125,9 @@
         if (cell_->allocated()) {
             return false;
         }
-        // Corner bits 1, 2 and 4 choose the next cell along x, y and z; on an axis where the voxel
-        // is not last, the bit maps back to cell_, so the same cell may be checked more than once.
+        // Corner bits 1, 2 and 4 choose the next cell along x, y and z; on an axis that is not
+        // blended, or where the voxel is not last, the bit maps back to cell_, so the same cell may
+        // be checked more than once.
         for (int corner = 1; corner < 8; ++corner) {
             const VolumeCell& other =
                 cellAt((corner & 1) != 0 && lastX_, (corner & 2) != 0 && lastY_,
@@ -198,39 +225,120 @@
     return stepsWithin(axis, axis.limit(), kWrap);
 }
 
-/// For how many positions the blend along an axis reads from the same cells.
+/// For how many positions an axis that is inside stays there while the blend along it reads from
+/// the same cells.
 std::uint64_t stepsInCells(const FixedPointAxis& axis, unsigned cellShift) {
     const auto voxel = static_cast<std::uint64_t>(axis.voxel());
     const std::uint64_t last = voxel | ((std::uint64_t{1} << cellShift) - 1);
-    // Off the last voxel of its cell, the blend reads the same cells for every voxel from the
-    // cell's first up to but not including its last: with a shift of 4, voxel 5 gives [0, 15). At
-    // the last voxel it also reads the next cell, so the interval is that voxel alone, [15, 16).
-    const std::uint64_t first = voxel == last ? voxel : last + 1 - (std::uint64_t{1} << cellShift);
-    const std::uint64_t end = voxel == last ? voxel + 1 : last;
-    return stepsWithin(axis, first << 16, end << 16);
+    // On centres only the voxel itself counts, so the interval is the whole cell: with a shift of
+    // 4, voxel 5 gives [0, 16).
+    std::uint64_t first = last + 1 - (std::uint64_t{1} << cellShift);
+    std::uint64_t end = last + 1;
+    if (!staysOnCentres(axis)) {
+        // Off the last voxel of its cell, the blend reads the same cells for every voxel from the
+        // cell's first up to but not including its last: voxel 5 gives [0, 15). At the last voxel
+        // it also reads the next cell, so the interval is that voxel alone, [15, 16).
+        first = voxel == last ? voxel : first;
+        end = voxel == last ? voxel + 1 : last;
+    }
+    // The last centre of the volume is already outside and reads 0, also behind a full cell.
+    return stepsWithin(axis, first << 16, std::min<std::uint64_t>(end << 16, axis.limit()));
 }
 
 int limitedSteps(std::uint64_t steps) { return static_cast<int>(std::min(steps, kUnlimited)); }
 
-int constantStepsInPlane(const SegmentVolume& segment, const FixedPointAxis& x,
-                         const FixedPointAxis& y, int plane) {
-    // A missing plane gives 0 for good, since a walk in a plane never changes its plane.
-    std::uint64_t outside = hasPlane(segment, plane) ? 0 : kUnlimited;
-    for (const FixedPointAxis* axis : {&x, &y}) {
+/// Positions in a row, from a given one on, that are known to have one value. Where cells have to
+/// be read there is no value, and the stretch is the given position alone.
+struct Stretch {
+    std::uint64_t steps;
+    std::optional<int> value;
+};
+
+/// For how many positions one of the axes is known to be outside; 0 where all are inside.
+std::uint64_t longestOutside(std::initializer_list<const FixedPointAxis*> axes) {
+    std::uint64_t outside = 0;
+    for (const FixedPointAxis* axis : axes) {
         // While any axis is outside, the value is 0, so the longest outside run of any axis
         // counts.
         outside = std::max(outside, axis->isInside() ? 0 : stepsOutside(*axis));
     }
+    return outside;
+}
+
+Stretch stretchInPlane(const SegmentVolume& segment, const FixedPointAxis& x,
+                       const FixedPointAxis& y, int plane) {
+    // A missing plane gives 0 for good, since a walk in a plane never changes its plane.
+    const std::uint64_t outside = hasPlane(segment, plane) ? longestOutside({&x, &y}) : kUnlimited;
     if (outside > 0) {
-        return limitedSteps(outside);
+        return {outside, VolumeCell::minValue()};
     }
     // Reached only with the plane and both axes inside, so the cells exist; one allocated or mixed
     // cell means the value may change at the next step.
-    if (!Neighbourhood(segment, x.voxel(), y.voxel(), plane, false).isUniform()) {
+    const BlendedAxes blended{!staysOnCentres(x), !staysOnCentres(y), false};
+    const Neighbourhood cells(segment, x.voxel(), y.voxel(), plane, blended);
+    if (!cells.isUniform()) {
+        return {1, std::nullopt};
+    }
+    // Uniform cells give the same value until either axis leaves its in-cell interval.
+    return {std::min(stepsInCells(x, kCellShiftX), stepsInCells(y, kCellShiftY)),
+            cells.uniformValue()};
+}
+
+/// As in a plane, but the z axis takes the place of the plane check.
+Stretch stretchInSpace(const SegmentVolume& segment, const FixedPointAxis& x,
+                       const FixedPointAxis& y, const FixedPointAxis& z) {
+    const std::uint64_t outside = longestOutside({&x, &y, &z});
+    if (outside > 0) {
+        return {outside, VolumeCell::minValue()};
+    }
+    // One allocated or mixed cell among up to eight means single steps.
+    const BlendedAxes blended{!staysOnCentres(x), !staysOnCentres(y), !staysOnCentres(z)};
+    const Neighbourhood cells(segment, x.voxel(), y.voxel(), z.voxel(), blended);
+    if (!cells.isUniform()) {
+        return {1, std::nullopt};
+    }
+    return {std::min({stepsInCells(x, kCellShiftX), stepsInCells(y, kCellShiftY),
+                      stepsInCells(z, kCellShiftZ)}),
+            cells.uniformValue()};
+}
+
+/// The length of the first stretch and of those after it that have the same value. `stretchAt`
+/// gives the stretch that starts where the axes are; the axes are copies and walk ahead.
+template <typename StretchAt, typename... Axes>
+int joinedSteps(const StretchAt& stretchAt, Axes... axes) {
+    Stretch stretch = stretchAt(axes...);
+    if (!stretch.value.has_value()) {
         return 1;
     }
-    // Uniform cells give the same value until either axis leaves its in-cell interval.
-    return limitedSteps(std::min(stepsInCells(x, kCellShiftX), stepsInCells(y, kCellShiftY)));
+    const std::optional<int> value = stretch.value;
+    std::uint64_t total = stretch.steps;
+    for (int joined = 1; joined < kMaxStretches && total < kUnlimited; ++joined) {
+        // No stretch is longer than the total, so its steps fit an int here.
+        (axes.advance(static_cast<int>(stretch.steps)), ...);
+        stretch = stretchAt(axes...);
+        if (stretch.value != value) {
+            break;
+        }
+        total += stretch.steps;
+    }
+    return limitedSteps(total);
+}
+
+int constantStepsInPlane(const SegmentVolume& segment, const FixedPointAxis& x,
+                         const FixedPointAxis& y, int plane) {
+    const auto stretchAt = [&](const FixedPointAxis& aheadX, const FixedPointAxis& aheadY) {
+        return stretchInPlane(segment, aheadX, aheadY, plane);
+    };
+    return joinedSteps(stretchAt, x, y);
+}
+
+int constantStepsInSpace(const SegmentVolume& segment, const FixedPointAxis& x,
+                         const FixedPointAxis& y, const FixedPointAxis& z) {
+    const auto stretchAt = [&](const FixedPointAxis& aheadX, const FixedPointAxis& aheadY,
+                               const FixedPointAxis& aheadZ) {
+        return stretchInSpace(segment, aheadX, aheadY, aheadZ);
+    };
+    return joinedSteps(stretchAt, x, y, z);
 }
 
 /// Whether `steps` steps lead an axis that moves into another cell or to the last voxel of one.
@@ -362,21 +470,7 @@
 }
 
 int SpanFixedPoint16TriLinearIterator::stepsOfConstantValue() const {
-    // As in a plane, but the z axis takes the place of the plane check.
-    std::uint64_t outside = 0;
-    for (const FixedPointAxis* axis : {&x_, &y_, &z_}) {
-        outside = std::max(outside, axis->isInside() ? 0 : stepsOutside(*axis));
-    }
-    if (outside > 0) {
-        return limitedSteps(outside);
-    }
-    // Built only with all three axes inside; one allocated or mixed cell among up to eight means
-    // single steps.
-    if (!Neighbourhood(*segment_, x_.voxel(), y_.voxel(), z_.voxel(), true).isUniform()) {
-        return 1;
-    }
-    return limitedSteps(std::min({stepsInCells(x_, kCellShiftX), stepsInCells(y_, kCellShiftY),
-                                  stepsInCells(z_, kCellShiftZ)}));
+    return constantStepsInSpace(*segment_, x_, y_, z_);
 }
 
 }  // namespace NSegment
